Single-selection mode in CSelListBox can lose track of its own selection. Deselecting through SelItemRange leaves the current selection on a cleared row, and leaving extended mode keeps every selected row. Later calls then miscount the selection or leave extra rows highlighted that cannot be cleared.

In single mode at most one row should be selected, the current selection should match it, and the selected count should stay right. Leaving extended mode should keep the caret row if selected, otherwise the first selected row. SelItemRange should refuse to select several rows with LB_ERR, and a one-row range should replace the selection.

The selection is held in three pieces of state that have to agree: the selected flag on each row, the count m_nSelCount, and, in single mode, the index m_nCurSel. The comment at the top of the file promises that the count matches the number of set flags on every path that changes them. Single mode depends on a second rule, which that comment does not state: m_nCurSel has to be the one selected row, or -1. Two functions break this second rule, and SetCurSel then turns the mismatch into a wrong count.

The first is SelItemRange. It flips flags and adjusts m_nSelCount correctly, but it never looks at m_bExtended or m_nCurSel. In single mode, a range that deselects the current row therefore leaves m_nCurSel pointing at a row whose flag is clear. A range that selects can set flags on several rows at once, even though SetSel with an index of -1 and select true is already refused in that mode.

The second is SetExtendedSel, which only assigns m_bExtended. Selecting in extended mode records the anchor and the caret in SetSel but does not set m_nCurSel. When the list goes back to single mode, m_nCurSel is whatever it was before, and any number of rows can still be selected.

SetCurSel trusts m_nCurSel completely. If that index is not negative and differs from the new one, SetCurSel clears the old row's flag and decrements m_nSelCount without checking that the flag was set. With a stale index, the count drops for a row that was not counted.

Take a single-mode list with 10 rows. SetCurSel(3) gives a count of 1. SelItemRange(false, 0, 5) clears row 3, so the count becomes 0, but m_nCurSel is still 3. SetCurSel(4) then decrements the count to -1, sets row 4 and increments the count to 0. Row 4 is now selected while the count says that nothing is. From there SetSel(-1, false) sees a count of 0 and returns early, so the highlight on row 4 cannot be removed by clearing everything.

With the new behaviour, the same SelItemRange call also sets m_nCurSel to -1, because 3 lies within 0..5. SetCurSel(4) then has no old row to clear, sets row 4 and leaves the count at 1. A following SetSel(-1, false) gets past the early return, clears row 4 and brings the count back to 0.

The mode switch goes wrong in a different way. Suppose 10 rows in extended mode with rows 2, 3 and 4 selected, the caret on unselected row 0 and m_nCurSel at -1. After SetExtendedSel(false), SetCurSel(7) has no old row to clear, so rows 2, 3, 4 and 7 are all selected and the count is 4. In the new version the switch keeps row 2, clears rows 3 and 4, and sets m_nCurSel to 2 with a count of 1. SetCurSel(7) then leaves only row 7 selected.

For the row that survives the switch, I prefer the caret's row when it is selected, because that is where the user last acted. If the caret is missing or sits on an unselected row, the first selected row is a predictable fallback. Clearing everything would also satisfy the rule, but it would discard a selection that single mode can represent perfectly well. If nothing is selected, m_nCurSel becomes -1, which also discards an index left over from an earlier spell in single mode. Calling SetExtendedSel with the mode already in force returns at once, and the switch to extended mode changes only the mode, as it does today.

SelItemRange needs a clear meaning in single mode. Selecting more than one row there returns LB_ERR and changes nothing, which matches how SetSel treats a request to select every row. I considered selecting just one end of the range, but that would report success for something the caller did not ask for. The check runs after the bounds are swapped and clamped, so on 5 rows a request for 4..9 counts as the single row 4 and is accepted. A one-row range clears any other selection, makes that row current and returns 0. It still leaves the caret and anchor alone, as the comment on the function says. Ranges that match no row, including any range on an empty list, still return 0 without touching anything.

To stop the count drifting, I want the flag and the count to change in one place. A small file-local function template, SetRowFlag, takes the row, the wanted state and the count. It adjusts the count only when the flag really changes, and it returns whether it did, so the caller knows whether to repaint. It is a template so that it does not have to name the Row type, which is probably private to the class. A new member function would need a declaration in the class header, and nothing else about this problem calls for touching that header.

SetCurSel, both branches of SetSel that write flags, SelItemRange and the mode switch all use this function. In SetCurSel, even a stale m_nCurSel could no longer take the count below the truth, because clearing an unset flag leaves the count alone. I keep SetCurSel working on just the old and new rows instead of clearing the whole list, since it probably runs on each click and arrow key, and a full scan would make its cost grow with the list.

In SetSel, the branch for all rows currently assigns the count directly after the loop. Letting the loop adjust it gives the same result, GetCount() or 0, as long as the count was right beforehand, and every flag change here now keeps it right. Its early return for a count of 0 is then safe in single mode too, because a count of 0 goes together with an m_nCurSel of -1.

None of these functions reports a selection change to listeners, and I keep it that way: the mode switch repaints the rows it clears through InvalidateRow but sends no notification. Callers that change the mode know they are doing so. The one result a caller can newly see from SelItemRange is LB_ERR for a multi-row selection in single mode. Any code that relies on highlighting several rows in a single-selection list would have to use extended mode, and that still has to be checked across the program.

Tests should pin down the two sequences above, checking the selected rows and the count after each step, and then clear everything to confirm that no highlight remains. They should also cover the mode switch with the caret on a selected row and with nothing selected. For SelItemRange in single mode, I want one case for a refused range that leaves the existing selection intact, one for a one-row range that replaces it, one for a deselecting range that misses the current row and leaves it alone, and one for a range lying entirely past the last row. In extended mode, a range selection should still mark all its rows and leave the caret where it was.

@@ -2,7 +2,9 @@
  * Draws a list of Shift_JIS text rows in a scroll area, with single or extended (multi-row)
  * selection, a caret, an anchor for Shift ranges and vertical scrolling by whole rows. Rows live
  * in m_rows, each with its own selected flag, and m_nSelCount is kept equal to the number of set
- * flags on every path that changes them. m_nTop is both the first visible row and the scroll bar's
+ * flags on every path that changes them. In single mode at most one flag is set, and m_nCurSel is
+ * that row, or -1 when no row is selected.
+ * m_nTop is both the first visible row and the scroll bar's
  * value: code moves it through SetTopIndex, and user scrolling arrives in scrollContentsBy. Mouse
  * and key handlers change the selection through SetSel, SetCurSel and SelItemRange, then report it
  * through NotifySelChange or the queued PostSelChange. While redraw is off, every repaint request
@@ -22,6 +24,23 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Gives one row the wanted selected flag and keeps count, the number of set flags, in step with
+// it. The count moves only when the flag really changes, so clearing a row that is already clear
+// cannot make it drift. Returns true when the flag changed and the row needs a repaint.
+template <typename RowT>
+bool SetRowFlag(RowT& row, bool select, int& count)
+{
+    if (row.selected == select)
+        return false;
+    row.selected = select;
+    count += select ? 1 : -1;
+    return true;
+}
+
+} // namespace
 
 CSelListBox::CSelListBox(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -185,9 +204,29 @@
 
 // ---------------------------------------------------------------- selection
 
+// Going to extended mode keeps the selection as it is. Going back to single mode leaves at most one
+// row selected and makes it the current selection. For example, with rows 2..4 selected and the
+// caret on 3, only row 3 stays selected; with the caret on 0, only row 2 does. Like the other
+// setters, this sends no notification.
 void CSelListBox::SetExtendedSel(bool extended)
 {
+    if (m_bExtended == extended)
+        return;
     m_bExtended = extended;
+    if (extended)
+        return;
+
+    // The caret's row is kept when it is selected, and otherwise the first selected row.
+    int keep = GetSel(m_nCaret) ? m_nCaret : -1;
+    for (int i = 0; keep < 0 && m_nSelCount > 0 && i < GetCount(); ++i)
+        if (m_rows[std::size_t(i)].selected)
+            keep = i;
+    for (int i = 0; i < GetCount(); ++i)
+        if (i != keep && SetRowFlag(m_rows[std::size_t(i)], false, m_nSelCount))
+            InvalidateRow(i);
+    // Extended mode does not maintain m_nCurSel, so an older value is replaced even when no row is
+    // selected.
+    m_nCurSel = keep;
 }
 
 // Passing -1 clears every selection and still returns LB_ERR. In extended mode the row becomes the
@@ -206,15 +245,11 @@
         SelectOnly(index);
         return index;
     }
-    if (m_nCurSel >= 0 && m_nCurSel != index) {
-        m_rows[std::size_t(m_nCurSel)].selected = false;
-        --m_nSelCount;
+    // Only the old and the new row are touched, so the cost does not grow with the list.
+    if (m_nCurSel >= 0 && m_nCurSel != index
+        && SetRowFlag(m_rows[std::size_t(m_nCurSel)], false, m_nSelCount))
         InvalidateRow(m_nCurSel);
-    }
-    if (!m_rows[std::size_t(index)].selected) {
-        m_rows[std::size_t(index)].selected = true;
-        ++m_nSelCount;
-    }
+    SetRowFlag(m_rows[std::size_t(index)], true, m_nSelCount);
     m_nCurSel = index;
     InvalidateRow(index);
     SetCaretIndex(index, true);
@@ -237,15 +272,10 @@
             return LB_ERR;
         if (!select && m_nSelCount == 0)
             return 0;
-        for (int i = 0; i < GetCount(); ++i) {
-            Row& r = m_rows[std::size_t(i)];
-            if (r.selected != select) {
-                r.selected = select;
+        // Afterwards the count is GetCount() or 0, since every row has the same flag.
+        for (int i = 0; i < GetCount(); ++i)
+            if (SetRowFlag(m_rows[std::size_t(i)], select, m_nSelCount))
                 InvalidateRow(i);
-            }
-        }
-        // The count is set directly, since every row now has the same flag.
-        m_nSelCount = select ? GetCount() : 0;
         if (!m_bExtended && !select)
             m_nCurSel = -1;
         return 0;
@@ -259,12 +289,8 @@
             SetSel(-1, false);
         return 0;
     }
-    Row& r = m_rows[std::size_t(index)];
-    if (r.selected != select) {
-        r.selected = select;
-        m_nSelCount += select ? 1 : -1;
+    if (SetRowFlag(m_rows[std::size_t(index)], select, m_nSelCount))
         InvalidateRow(index);
-    }
     if (select) {
         m_nAnchor = index;
         SetCaretIndex(index, true);
@@ -273,22 +299,33 @@
 }
 
 // The two bounds may come in either order and are clamped to the rows. For example, (true, 7, 3)
-// on 5 rows selects 3..4. The caret and anchor are not moved, and on an empty list last is -1, so
-// nothing happens.
+// on 5 rows selects 3..4 in extended mode. The caret and anchor are not moved, and on an empty list
+// last is -1, so nothing happens.
+// In single mode, selecting more than one row is refused with LB_ERR, as SetSel(-1, true) is, and
+// nothing changes. A range that clamps to one row replaces the current selection, and deselecting a
+// range that holds the current selection leaves none.
 int CSelListBox::SelItemRange(bool select, int first, int last)
 {
     if (first > last)
         std::swap(first, last);
     first = std::max(first, 0);
     last = std::min(last, GetCount() - 1);
-    for (int i = first; i <= last; ++i) {
-        Row& r = m_rows[std::size_t(i)];
-        if (r.selected != select) {
-            r.selected = select;
-            m_nSelCount += select ? 1 : -1;
+    if (!m_bExtended && select) {
+        if (first < last)
+            return LB_ERR;
+        // When no row is in range, first is past last and the selection stays as it is.
+        if (first == last) {
+            if (m_nCurSel != first)
+                SetSel(-1, false);
+            m_nCurSel = first;
+        }
+    }
+    for (int i = first; i <= last; ++i)
+        if (SetRowFlag(m_rows[std::size_t(i)], select, m_nSelCount))
             InvalidateRow(i);
-        }
-    }
+    // The current selection must not stay on a row that has just been cleared.
+    if (!m_bExtended && !select && m_nCurSel >= first && m_nCurSel <= last)
+        m_nCurSel = -1;
     return 0;
 }
 
